When a sheet gets no typed value, the kept-sheets test skips it and always prints "folha sem linhas", even if the sheet has rows and the cell dropped the value. The output should give the real reason, so that lost coverage is not mistaken for an empty sheet.

`digitaSobre` answers with a bool, and the loop turns each false into "folha sem linhas" and moves on. Three situations produce that false: the box gave typing to no column, the sheet has no row, or the cell does not hold `valor` after `userEdit`. Only the second matches the message. In the third, a sheet that should have been tested drops out of the run under a harmless explanation.

The row check is also weaker than it looks. `Grid::fixedRows()` never exceeds `rowCount() - 1`, so `rowCount() <= fixedRows()` cannot be true. For a grid brought down to its title row, with `rowCount()` 1 and one declared fixed row, `fixedRows()` gives 0 and the check compares 1 with 0. The function then goes on to row 0 and tries to type over the title. `StringGrid` takes nothing typed into a title, so the final comparison is what returns false. `hasDataRows()` compares with the declared fixed rows and answers false for that grid at once, so the empty sheet is recognised for what it is and the final comparison is left to cells that really lie below the titles.

I make `digitaSobre` return the reason as text, empty when the value stands, and let the loop print it. A grid with only its title still prints "folha sem linhas". On a sheet of zeros whose "Valor" cell in row 1 stays at "0,00" after 250,00 is typed, the present output is also "folha sem linhas"; the new output says that the cell "Valor", linha 1, ficou com "0,00" em vez de "250,00". An enum would need a second mapping to text and could not carry the cell's content.

I keep the skip as a skip rather than calling `ADD_FAILURE` for a value that did not stay. `userEdit` rewrites amounts in money columns, and whether some sheet's column legitimately stores the amount in another form still has to be checked. The printed text gives exactly what that decision needs. Sheets that take the value go through the same steps and comparisons as before, because `hasDataRows()` and the old check agree whenever a row lies below the titles.

@@ -108,12 +108,16 @@
 // A value typed over the sheet, as a user types it, in the amount the box
 // gave to typing ("Valor", else its first column): in its first row with a
 // figure there, that figure plus 250,00; on a sheet of zeros (no night
-// hours), 250,00 in its first row. False on a sheet with no row (a claim
-// that reflects on nothing).
-bool digitaSobre(Programa& p, const Folha& f, const std::vector<int>& novas)
+// hours), 250,00 in its first row. Empty when the cell holds the value;
+// else why the sheet got none: the box gave typing to no column, the sheet
+// has no row below its titles (a claim that reflects on nothing), or the
+// cell was left with another text.
+std::string digitaSobre(Programa& p, const Folha& f, const std::vector<int>& novas)
 {
     forms::StringGrid* g = gradeDe(p, f);
-    if (!g || novas.empty() || g->rowCount() <= g->fixedRows()) return false;
+    if (!g || novas.empty()) return "a caixa não deu nenhuma coluna à digitação";
+    // Not by fixedRows(), which counts no title in a grid of titles alone.
+    if (!g->hasDataRows()) return "folha sem linhas";
     int col = novas.front();
     for (int c : novas)
         if (core::trim(g->cell(c, 0)) == "Valor") col = c;
@@ -128,7 +132,10 @@
         g->setFocus();
         g->userEdit(col, linha, valor);
     });
-    return g->cell(col, linha) == valor;
+    const std::string& ficou = g->cell(col, linha);
+    if (ficou == valor) return {};
+    return "a célula \"" + g->cell(col, 0) + "\", linha " + std::to_string(linha) + ", ficou com \"" + ficou +
+           "\" em vez de \"" + valor + "\"";
 }
 
 // The sheets of a reference in parts, each a test of its own, so that
@@ -192,8 +199,8 @@
             std::vector<int> novas;
             for (int c : digitaveis(*gradeDe(programa, f)))
                 if (std::find(antes.begin(), antes.end(), c) == antes.end()) novas.push_back(c);
-            if (!digitaSobre(programa, f, novas)) {
-                std::cout << nome << ": folha sem linhas\n";
+            if (const std::string motivo = digitaSobre(programa, f, novas); !motivo.empty()) {
+                std::cout << nome << ": " << motivo << "\n";
                 continue;
             }
             programa.executa([&] { b->click(); });
